The instrument understands pitch bend, but the computer keyboard has no way to ask for it: F1 to F8 select presets, and F9 and F10 do nothing. Please let F9 hold the bend at its lowest end and F10 at its highest while the key is down. Both keys should count as consumed. On release the pitch returns to the centre, or to the other key's bend if that key is still held. A bend must not stay stuck when the window is deactivated or when the sweep finds that a key-up was lost, and the sweep must leave a MIDI wheel's bend alone.

The computer keyboard can start and stop notes, open the LFO gate with Ctrl and select presets, but it cannot bend the pitch. The command vocabulary already has BendPitch, which takes the wheel's value less its centre, from -8192 to 8191, and the bend range defaults to 2 semitones either way. So the engine needs nothing new, and what is missing is a pair of keys that send the command.

F9 and F10 are the natural choice. KeyPressed treats kVkF1 to kVkF8 as preset keys, which is 0x70 to 0x77, so 0x78 and 0x79 are the next codes and fall just outside that range. The arrow keys or Page Up and Page Down would be the obvious alternative for a wheel, but the panel's sliders probably use them when they have the focus. Taking those keys away would be a change that nobody asked for.

The first obstacle is the table of X11 keycodes. Its function-key row ends at {74, 0x77}, so an event for F9 with keycode 75 finds no virtual-key code there. I add {75, 0x78} and {76, 0x79}, because F1 to F8 occupy 67 to 74 and the next two function keys follow them directly. X11VirtualKeyDown loops over the same table, so these two rows also let the physical key-state query answer for the new keys. Without them it would report F9 as up even while it is held.

I put the two bends into a small table, kBendKeys, with a lookup BendOfKey that returns an optional. This matches how the file already maps codes with a constexpr array and a loop. Two hard-coded comparisons in KeyPressed would be shorter at first, but the release, the sweep, the deactivation and the auto-repeat check all need to know which keys bend, so one table keeps them in agreement. The values are kLowestBend and kHighestBend from engine/playing.h, and I include that header directly instead of relying on another header to bring it in.

On a press, KeyPressed still sends HoldLfo first, as it does for every key, and then sends BendPitch with the key's value and returns true. The preset keys return false, but a bend key plays the instrument in the same way as a note key does, so I count it as consumed. That also stops a host or a focused child widget from reacting to F10 in the middle of a performance.

Take KeyPressed(0x78, false) as an example. Today it sends HoldLfo with held false, skips the preset branch because 0x78 is above 0x77, and goes on to the lookup for note keys, which probably has no row for that code. After the change it sends the same HoldLfo, then BendPitch{-8192}, and returns true. KeyPressed(0x79, false) likewise ends with BendPitch{8191}.

The release needs more thought, because both keys can be down together. The latest press wins, since each press sends its own value. When one key goes up, the pitch should move to the other key's bend if that key is still held, and to 0 otherwise. If F9 is down, F10 is pressed and then F10 is released, the bends sent are -8192, 8191 and -8192, and releasing F9 then sends 0. Letting the two keys cancel each other would be another possible rule, but it would make a quick change from one key to the other pass through the centre.

To decide whether the other key is still held, I require both that keysSeenDown_ contains it and that IsKeyDown confirms it. The physical query alone could report a key that was pressed while another window had the keyboard, and this window would then start a bend that it does not track. The set alone could contain a key whose key-up was lost. Where no physical query exists, IsKeyDown should fall back to the same set, so the two conditions then agree. HandleKeyEvent erases the released key before it calls KeyReleased, and the loop skips that key anyway, so a direct call to KeyReleased behaves in the same way.

A stuck bend is worse than a stuck note, because it detunes everything that is played afterwards. ReleaseUnheld carries only the held note keys and the Ctrl state, so it cannot end a bend. The sweep therefore has to look for a bend key that this window saw go down and that is now physically up. For such a key it erases the entry and calls KeyReleased, so the lost key-up is handled as if it had arrived late. That call also sends HoldLfo, but with the same Ctrl state that ReleaseUnheld has just carried.

I considered sending BendPitch{0} from every sweep in which no bend key is held. That would be simpler, but it is wrong, because the bend may come from a MIDI wheel, and the sweep would then pull that bend back to the centre again and again. Tying the correction to an entry in keysSeenDown_, and erasing that entry, makes it happen once for each lost key-up. A sweep with no bend key in the set sends exactly what it sends today.

Deactivation is a separate case. eventFilter clears keysSeenDown_ on WindowDeactivate, because a key released while another window has the keyboard sends no key-up. After that clear, the sweep would have no record that this window had started a bend. So I check for a bend key before clearing the set, and send BendPitch{0} afterwards if there was one. With F9 held when the user switches windows, nothing about the pitch is sent today, and after the change the bend ends at once.

Auto-repeat needs one adjustment. On a key-up that belongs to a repeat, HandleKeyEvent returns whether the virtual key is a note key, so a held F9 would be reported as not consumed on that path although its press is consumed. I extend the return value to cover the bend keys. Repeated presses still go through KeyPressed and send the same bend again, which changes nothing for a key that is already held. I do not suppress them, because a stale entry in keysSeenDown_ could then swallow a real press. A repeat that arrives after the window is active again also restores the bend of a key that is still held.

Two visible effects lie outside the bend itself. VirtualKeyFor now gives 0x78 and 0x79 for keycodes 75 and 76, and KeycodeForVirtualKey gives those keycodes back. The caption code asks only for the codes of the piano keys, so its results stay the same. The keycodes already in the table keep their entries, and F1 to F8 keep their branch.

Tests should check that keycodes 75 and 76 map to 0x78 and 0x79, and that a press and release of each key sends its bend and then 0. They should also cover both keys held together, and deactivation with and without a bend key down. For the sweep, I would use SetKeyStateQuery to report F9 as up after its press event, and expect one centring on the first effective sweep and none on the next. A last case should run the sweep with no bend key pressed and check that it sends no BendPitch.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "engine/keymap.h"
+#include "engine/playing.h"
 #include "keyboard/key_state.h"
 
 namespace morvane {
@@ -36,9 +37,10 @@
     // Z to M, then , . / and the Ro key right of /
     {52, 0x5A}, {53, 0x58}, {54, 0x43}, {55, 0x56}, {56, 0x42}, {57, 0x4E}, {58, 0x4D},
     {59, 0xBC}, {60, 0xBE}, {61, 0xBF}, {97, 0xE2},
-    // left and right Ctrl, F1 to F8
+    // left and right Ctrl, F1 to F8 (presets), F9 and F10 (pitch bend)
     {37, kVkControl}, {105, kVkControl},
     {67, 0x70}, {68, 0x71}, {69, 0x72}, {70, 0x73}, {71, 0x74}, {72, 0x75}, {73, 0x76}, {74, 0x77},
+    {75, 0x78}, {76, 0x79},
 };
 // clang-format on
 
@@ -70,6 +72,26 @@
     return 0;
 }
 
+// The keys that hold the pitch bend at one of its ends for as long as they are down.
+struct BendKey {
+    int virtualKey;
+    int bend; // as BendPitch takes it
+};
+
+constexpr BendKey kBendKeys[] = {
+    {0x78, kLowestBend},  // F9
+    {0x79, kHighestBend}, // F10
+};
+
+// The bend the key holds; nothing for a key that does not bend.
+std::optional<int> BendOfKey(int virtualKey) {
+    for (const BendKey& entry : kBendKeys) {
+        if (entry.virtualKey == virtualKey)
+            return entry.bend;
+    }
+    return std::nullopt;
+}
+
 std::optional<bool> X11VirtualKeyDown(int virtualKey) {
     if (!HasX11KeyState())
         return std::nullopt;
@@ -117,6 +139,10 @@
 
 bool KeyboardInput::KeyPressed(int virtualKey, bool ctrl) {
     send_(HoldLfo{LfoHolder::CtrlKey, ctrl});
+    if (const std::optional<int> bend = BendOfKey(virtualKey)) {
+        send_(BendPitch{*bend});
+        return true;
+    }
     if (virtualKey >= kVkF1 && virtualKey <= kVkF8) {
         // Going through "none" makes the group run its handler even for the slot that
         // is already selected, so a function key always reloads (or saves) its preset.
@@ -133,6 +159,17 @@
 
 bool KeyboardInput::KeyReleased(int virtualKey, bool ctrl) {
     send_(HoldLfo{LfoHolder::CtrlKey, ctrl});
+    if (BendOfKey(virtualKey)) {
+        // Back to the centre, or to the bend of the other key where that is still held.
+        int bend = 0;
+        for (const BendKey& other : kBendKeys) {
+            if (other.virtualKey != virtualKey && keysSeenDown_.contains(other.virtualKey) &&
+                IsKeyDown(other.virtualKey))
+                bend = other.bend;
+        }
+        send_(BendPitch{bend});
+        return true;
+    }
     const std::optional<int> key = KeyForVirtualKey(virtualKey);
     if (!key)
         return false;
@@ -157,6 +194,14 @@
     for (int key = 0; key < kKeyCount; ++key)
         held[key] = keys_[key]->Pressed() || IsKeyDown(KeyAt(key).VirtualKey);
     send_(ReleaseUnheld{held, IsKeyDown(kVkControl)});
+    // A bend key whose key-up was lost is released here, once. Without such a key nothing
+    // is sent: the bend may be that of a MIDI wheel.
+    for (const BendKey& entry : kBendKeys) {
+        if (keysSeenDown_.contains(entry.virtualKey) && !IsKeyDown(entry.virtualKey)) {
+            keysSeenDown_.erase(entry.virtualKey);
+            KeyReleased(entry.virtualKey, IsKeyDown(kVkControl));
+        }
+    }
 }
 
 bool KeyboardInput::IsKeyDown(int virtualKey) const {
@@ -177,8 +222,15 @@
 
 bool KeyboardInput::eventFilter(QObject* watched, QEvent* event) {
     // A key released while another window has the keyboard sends no key-up at all.
-    if (watched == window_ && event->type() == QEvent::WindowDeactivate)
+    // The sweep could not tell afterwards that a bend came from here, so it ends now.
+    if (watched == window_ && event->type() == QEvent::WindowDeactivate) {
+        bool bent = false;
+        for (const BendKey& entry : kBendKeys)
+            bent = bent || keysSeenDown_.contains(entry.virtualKey);
         keysSeenDown_.clear();
+        if (bent)
+            send_(BendPitch{0});
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto* receiver = qobject_cast<QWidget*>(watched);
@@ -204,7 +256,7 @@
     // always flag them; a key-up of a key that is still down is such a repeat, and
     // passing it on would stop and restart the held note.
     if (event.isAutoRepeat() || physicalKeyState_(virtualKey).value_or(false))
-        return KeyForVirtualKey(virtualKey).has_value();
+        return BendOfKey(virtualKey).has_value() || KeyForVirtualKey(virtualKey).has_value();
     keysSeenDown_.erase(virtualKey);
     return KeyReleased(virtualKey, CtrlHeldNow(event));
 }
